After CarefulShuffleSentences, RandomOrder does not describe the shuffle that has just run. It holds the order of the last shuffled paragraph only, with numbers that start again at 1, and when the article has no paragraph to shuffle it still holds the order of an earlier shuffle. RandomOrder promises the permutation of the latest sentence shuffle, so a caller cannot trust it in careful mode. After a careful shuffle it should cover every shuffled sentence, numbered through the whole article, and be empty when nothing was shuffled. The text that both shuffles produce must stay the same.

RandomOrder is documented as the permutation of the latest sentence shuffle on the calling thread, with 1-based sentence numbers in output order, and each shuffle is said to replace it. ShuffleSentences keeps that promise, because it calls FillRandomOrder once for the whole text. CarefulShuffleSentences does not keep it, and the cause is in how it uses the same function.

The careful shuffle works one paragraph at a time. For each entry of structure.paragraphs it calls FillRandomOrder with the number of sentences in that paragraph, then copies the result into a local vector named order, shifted by first and reduced to a zero-based index. FillRandomOrder starts with an assign, so each paragraph wipes the numbers of the one before it. The complete order exists only in the local vector, and that vector is gone when the function returns.

Take an article with two paragraphs, one with the sentences A and B and one with C, D and E. Suppose the draws give 2, 1 for the first paragraph and 3, 1, 2 for the second. The output holds B, A in the first paragraph and E, C, D in the second, which is right. RandomOrder, however, then returns 3, 1, 2. Read as the order of the article, this claims that the third sentence comes first, and it says nothing about two of the five sentences.

The second case is worse, since it looks valid. If the article has no paragraph with two sentences or more, the loop body never runs and FillRandomOrder is never called. RandomOrder then keeps what an earlier shuffle left there. After a ShuffleSentences that drew 2, 3, 1, a careful shuffle of a single-sentence article still leaves 2, 3, 1 in place, although nothing moved.

What I want is one order for the whole shuffle, in which the numbers of each paragraph follow those of the paragraph before. The natural way is to separate the two things that FillRandomOrder does now, which are discarding the old order and drawing a new run of numbers. BeginRandomOrder empties the vector and reserves room, and AppendRandomOrder draws n numbers and offsets them by the count already held. FillRandomOrder becomes one call of each, so its contract of a permutation of 1..n after a reseed stays as it is.

A smaller fix is possible: keep the loop in CarefulShuffleSentences and assign the local order to MutableRandomOrder at the end, adding 1 to each index. I decide against it because the function would then hold two versions of the same order in two numberings, one for writing the text and one for reporting. I prefer that the vector which RandomOrder returns is the very one that drives the output, so that the two cannot drift apart.

That choice means that Rearranged has to accept sentence numbers from 1 as std::int32_t instead of std::size_t indices. It looks up spans[order[i]] today, so it needs a subtraction and a cast there. Its other caller passes the result of ReversedBlockOrder, so that function has to return block numbers from 1 as well. Overloading Rearranged for both conventions would avoid touching ReversedBlockOrder, but two conventions for a parameter with the same name invite an off-by-one error later.

In ReversedBlockOrder the change stays in the own lists, which store the block number i + 1 instead of i. The only place that uses such an entry as an index is the heading test inside emit, and there I subtract 1 first. The entries of sections remain plain indices, since they never leave the function. For a title followed by two paragraphs, the present order is 0, 2, 1 and the new one is 1, 3, 2. Both select the same blocks in the same sequence, so the reversed article comes out with the same bytes.

The drawn values must not change, because SetTickSource promises reproducible shuffles under a fixed tick source, and tests probably rely on that. AppendRandomOrder therefore calls SeedRandom once per call, before the first draw, just as FillRandomOrder does now. The upper bound of RandomInRange runs from n down to 1 in both versions: today it is written as n + 1 - j with j rising from 1, and in the new loop it is remaining. One seed per paragraph and the same bounds give the same picks from DrawPool, and so the same text for the same seed.

For the two-paragraph article this gives the following. BeginRandomOrder empties the vector and the first paragraph appends 2, 1. The second paragraph finds two numbers already held, so before is 2 and its picks 3, 1, 2 become 5, 3, 4. RandomOrder returns 2, 1, 5, 3, 4, a permutation of 1 to 5, and the output is still B, A and then E, C, D. For the single-sentence article the vector is emptied and nothing is appended, so RandomOrder is empty and the stale 2, 3, 1 is gone.

The numbers need a clear meaning, since a careful shuffle does not move every sentence of an article. ReadArticleStructure lists only paragraphs with two sentences or more, and headings and similar elements give none. The numbering therefore counts the sentences of the listed paragraphs, in source order. I collect them in NumberedSentences, whose comment states that the sentence at index i has the number i + 1. This also lets me reserve the exact size for both the spans and the order, instead of growing them paragraph by paragraph.

I pass RandomOrder() directly to Rearranged, which takes the vector by const reference and only reads it, so no copy is needed. The storage is thread_local, which means that a careful shuffle on one thread still leaves the order of another thread alone. A caller that holds the reference from RandomOrder across a careful shuffle sees the new content, exactly as it does today. Callers that want to keep an order have to copy it, as the fuzz target does after ShuffleSentences.

The visible difference is limited to what RandomOrder returns after CarefulShuffleSentences. A caller that wanted only the last paragraph's numbers would notice it, but that reading contradicts the documented meaning, so I consider the risk small. The pipeline takes the returned text from both shuffles, and that text is the same as before. Tests that call FillRandomOrder directly, for example with 500 or 50, still get a permutation that starts at 1, because the old numbers are cleared first.

A test should use an article with two paragraphs of two and three sentences and check that RandomOrder has five entries, that the first two are a permutation of 1 and 2, and that the last three are a permutation of 3 to 5. It should then rebuild the expected text from those numbers and compare it with the result. A second test should run ShuffleSentences first, then a careful shuffle of an article without a paragraph of two sentences, and expect an empty order. The existing cases for reversed blocks in CarefulBreaks cover the renumbering in ReversedBlockOrder, since an index that is off by one would probably move the wrong block at once.

@@ -11,6 +11,9 @@
 constexpr std::string_view kFullStop = "\xA1\xA3";  // 。
 constexpr std::string_view kCrLf = "\r\n";
 
+// The order that RandomOrder shows: sentence numbers from 1, counted through the whole
+// text. A shuffle empties it (BeginRandomOrder) and then appends the order of each run of
+// sentences that it shuffles on its own (AppendRandomOrder).
 std::vector<std::int32_t>& MutableRandomOrder() {
   thread_local std::vector<std::int32_t> order;
   return order;
@@ -46,6 +49,40 @@
   std::int32_t top_ = 1;  // the highest power of two not above n (1 when n is 0)
 };
 
+// Drops the order of the previous shuffle and makes room for `count` sentence numbers.
+void BeginRandomOrder(std::size_t count) {
+  std::vector<std::int32_t>& order = MutableRandomOrder();
+  order.clear();
+  order.reserve(count);
+}
+
+// Appends the next `n` sentence numbers, those that follow the numbers already in the
+// order, shuffled among themselves. Reseeds the generator first.
+void AppendRandomOrder(std::int32_t n) {
+  std::vector<std::int32_t>& order = MutableRandomOrder();
+  const auto before = static_cast<std::int32_t>(order.size());
+  DrawPool pool(n);
+  SeedRandom();
+  for (std::int32_t remaining = n; remaining > 0; --remaining) {
+    order.push_back(before + pool.Take(RandomInRange(1, remaining)));
+  }
+}
+
+// The sentences of all paragraphs of `structure` in source order: the sentence at index i
+// has the number i + 1 in the order of a careful shuffle.
+std::vector<TextSpan> NumberedSentences(const ArticleStructure& structure) {
+  std::size_t count = 0;
+  for (const ArticleParagraph& paragraph : structure.paragraphs) {
+    count += paragraph.sentences.size();
+  }
+  std::vector<TextSpan> sentences;
+  sentences.reserve(count);
+  for (const ArticleParagraph& paragraph : structure.paragraphs) {
+    sentences.insert(sentences.end(), paragraph.sentences.begin(), paragraph.sentences.end());
+  }
+  return sentences;
+}
+
 // Line breaks of a plain text as "<BR>"; with `reverse`, its lines in reverse order.
 GbkText PlainTextBreaks(std::string_view text, bool reverse) {
   std::vector<std::string_view> lines;
@@ -70,15 +107,15 @@
 }
 
 // `text` with the stretches `spans` (ascending, disjoint) written in the order `order`
-// (indices into `spans`); the bytes between them stay in place.
+// (their numbers from 1, as in RandomOrder); the bytes between them stay in place.
 GbkText Rearranged(std::string_view text, const std::vector<TextSpan>& spans,
-                   const std::vector<std::size_t>& order) {
+                   const std::vector<std::int32_t>& order) {
   GbkText out;
   out.reserve(text.size());
   std::size_t copied = 0;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     out.append(text.substr(copied, spans[i].begin - copied));
-    const TextSpan& moved = spans[order[i]];
+    const TextSpan& moved = spans[static_cast<std::size_t>(order[i] - 1)];
     out.append(text.substr(moved.begin, moved.end - moved.begin));
     copied = spans[i].end;
   }
@@ -86,12 +123,12 @@
   return out;
 }
 
-// The order of an article's blocks with its paragraphs reversed and its headings kept
-// first of what they head.
-std::vector<std::size_t> ReversedBlockOrder(const std::vector<ArticleBlock>& blocks) {
+// The order of an article's blocks (their numbers from 1) with its paragraphs reversed and
+// its headings kept first of what they head.
+std::vector<std::int32_t> ReversedBlockOrder(const std::vector<ArticleBlock>& blocks) {
   struct Section {
     int level;
-    std::vector<std::size_t> own;       // blocks headed directly, the heading first
+    std::vector<std::int32_t> own;      // numbers of blocks headed directly, the heading first
     std::vector<std::size_t> sections;  // indices of sub-sections
   };
   std::vector<Section> sections{{0, {}, {}}};
@@ -105,12 +142,13 @@
       open.push_back(sections.size());
       sections.push_back({level, {}, {}});
     }
-    sections[open.back()].own.push_back(i);
-  }
-  std::vector<std::size_t> order;
+    sections[open.back()].own.push_back(static_cast<std::int32_t>(i) + 1);
+  }
+  std::vector<std::int32_t> order;
   order.reserve(blocks.size());
   const auto emit = [&](const auto& self, const Section& section) -> void {
-    const bool headed = blocks[section.own.front()].heading_level > 0;
+    const auto first = static_cast<std::size_t>(section.own.front() - 1);
+    const bool headed = blocks[first].heading_level > 0;
     if (headed) order.push_back(section.own.front());
     order.insert(order.end(), section.own.rbegin(), section.own.rend() - (headed ? 1 : 0));
     for (auto sub = section.sections.rbegin(); sub != section.sections.rend(); ++sub) {
@@ -153,27 +191,19 @@
 
 GbkText CarefulShuffleSentences(std::string_view text) {
   const ArticleStructure structure = ReadArticleStructure(text);
-  std::vector<TextSpan> spans;
-  std::vector<std::size_t> order;
+  const std::vector<TextSpan> sentences = NumberedSentences(structure);
+  // One order for the whole article: each paragraph takes the numbers after those of the
+  // paragraph before it. Without a paragraph to shuffle the order is left empty.
+  BeginRandomOrder(sentences.size());
   for (const ArticleParagraph& paragraph : structure.paragraphs) {
-    const std::size_t first = spans.size();
-    spans.insert(spans.end(), paragraph.sentences.begin(), paragraph.sentences.end());
-    FillRandomOrder(static_cast<std::int32_t>(paragraph.sentences.size()));
-    for (const std::int32_t number : RandomOrder()) {
-      order.push_back(first + static_cast<std::size_t>(number - 1));
-    }
-  }
-  return Rearranged(text, spans, order);
+    AppendRandomOrder(static_cast<std::int32_t>(paragraph.sentences.size()));
+  }
+  return Rearranged(text, sentences, RandomOrder());
 }
 
 void FillRandomOrder(std::int32_t n) {
-  std::vector<std::int32_t>& order = MutableRandomOrder();
-  order.assign(static_cast<std::size_t>(n), 0);
-  DrawPool pool(n);
-  SeedRandom();
-  for (std::int32_t j = 1; j <= n; ++j) {
-    order[static_cast<std::size_t>(j - 1)] = pool.Take(RandomInRange(1, n + 1 - j));
-  }
+  BeginRandomOrder(static_cast<std::size_t>(n));
+  AppendRandomOrder(n);
 }
 
 GbkText ShuffleSentences(std::string_view text) {
